The timing rules of a connection's tickle are hard to follow. The limits for connecting, for waiting on HELLO, for silence and for PING are bare numbers scattered through StateStep. 600 appears in two cases, and the HELLO and silence checks each fold two limits into one condition with different comparisons. MorlixTickle also buries its order of work under lock handling for the disconnect flag and the alias change. State these limits together in one place, with one limit deciding each timeout, and let MorlixTickle read as a plain sequence of steps. Timing, results, order and locking must stay exactly as they are.

The numbers that govern a connection sit inside the conditions of StateStep. In kMorlixHelloSent I find 180, 300 and 600, in kMorlixConnecting 600 again, and in kMorlixConnected 2, 3, 30 and 131. Anyone who wants to know how long a server may stay silent, or how that relates to the PING interval, has to collect the values from separate cases. Nothing says whether the two 600s are the same rule or only happen to be equal.

The conditions themselves are the second difficulty. The HELLO check is `(SendFailures(c) && ticks > 180) || ticks > 600`, and the silence check is `(SendFailures(c) >= 2 && silence > 3) || silence >= 131`. Both express one idea: there is a limit, and failed sends make it shorter. The present form makes the reader derive that from two alternatives joined with an or, and the silence check also mixes `>` with `>=`.

I therefore want one limit to be chosen first and one comparison to follow. AnswerLimit returns 180 ticks when any send failure has been reported and 600 otherwise, and the HELLO case asks whether ticks is greater than that. This is equivalent, because with a failure the old second alternative adds nothing: every value above 600 is also above 180. Without a failure only the second alternative could ever be true.

SilenceLimit does the same for a connected server. With at least two failed sends it returns 3 seconds, otherwise 130. The old bound was `silence >= 131`, and for unsigned whole seconds that is the same as `silence > 130`. I prefer 130 with `>` because every other wait here already uses a strict comparison, so one sentence above the constants can explain how to read the whole group.

A few values confirm this. Take a connected server that has been silent for 130 seconds with no failed sends. The present line evaluates `130 >= 131`, which is false, and the new line evaluates `130 > 130`, also false, so the connection stays up. At 131 both are true and it goes offline. With two failures, a silence of 3 passes under both forms and a silence of 4 ends the connection under both.

The HELLO wait works out the same way. With one reported failure, 180 ticks is still within the limit and 181 takes the connection offline, before and after. With no failure, 301 ticks on a datagram transport reaches the second branch, where HELLO is repeated if helloResent is not yet set, and only 601 ends the attempt. After a failure the repeat branch is never reached past 300, because the offline branch has already been taken. That is true today and remains so.

The two uses of 600 share one constant, kAttemptTicks. Both are measured with the same ticks value, and both limit how long an attempt may make no progress, once for the stream and once for the answer to HELLO. Two constants with equal values would suggest that they are meant to be tuned separately, and nothing in the code suggests that. The status checks in the Connecting case stay as they are, since they describe the endpoint's state and not a time limit.

PING uses 30 twice in one condition, once for the silence and once for the time since the last send. Both become kPingSeconds. I keep the comment that lists PINGs at 31, 62, 93 and 124 and the offline moment at 131, because it is a worked example of how the limits combine, and it still holds: each strict comparison against 30 first succeeds at 31. The comments that merely repeated 600, 180 and 300 can be shorter, as the constants now carry that information.

MorlixTickle has a different form of the same problem. Its sequence matters: arrivals are drained, the disconnect flag is handled, the state is stepped, the channels are tickled, and then a changed address is dealt with. Two of those steps are written out as a lock, a read, a clear and an unlock, so the sequence is hard to see among the mechanics.

I move each read-and-clear into a small function, TakeDisconnected and TakeAliasChange. Both enter the interrupt context, read, clear and leave before they return. The procedures that follow, _MorlixServerOffline, gNT_AliasesProc and _MorlixReinsert, must keep running after the lock has been released, as they do now. Returning a bool from the helper ensures that, because the caller can act only once the lock level has been given back.

RepublishHosts holds the rest of the alias step. It tests the transport first and only then calls TakeAliasChange, so a connection that is not shared neither enters the lock nor clears gMorlixAliasRef. That order is important: the present block does all of its work inside the check for kMorlixShared. The call stays after _MorlixChannelsTickle and before gRecurse is cleared, so a tickle started from within those procedures meets the same flag as today.

I considered giving each state a function of its own. That would re-indent the whole state machine and hide the transitions in a larger rewrite, while the switch itself is not what makes this code hard to read. I also considered a scope guard for the lock, but the critical sections are only a few lines long with no early return inside them, so a guard type would add a concept without removing a risk. A table of limits indexed by state would not fit either, because the failure count changes two of the limits at run time.

No caller should notice any of this. The constants and helpers live in the unnamed namespace, so nothing is exported and no declaration changes. The reconnect schedule in _MorlixReconnectInterval keeps its own table, which the program's connection test already checks by row. It is indexed by age and is already stated in one place, so merging it with the new constants would gain nothing.

A test should pin down the boundaries, since the rewritten comparisons are the only place where a slip could hide. I would check silences of 130 and 131 without failures, and of 3 and 4 with two failures, plus HELLO at 180 and 181 ticks with one failure and at 600 and 601 without. One more case should set gMorlixAliasRef to a shared connection's endpoint and confirm that a single tickle clears it and republishes once, while a connection on another transport leaves it alone.

@@ -10,6 +10,16 @@
 // the current state; _MorlixIdleCallback does this for the whole list. This flag is shared by all
 // connections, so a tickle started inside another only tops up its queue.
 bool gRecurse = false;
+
+// The waits of a connection. Each is the longest span that still passes: the step it governs comes
+// once the measured span is greater. Ticks count from attemptTicks, silence from lastReceived.
+constexpr uint32_t kAttemptTicks = 600;        // for a stream to connect, or HELLO to be answered
+constexpr uint32_t kFailedHelloTicks = 180;    // for HELLO to be answered after a failed send
+constexpr uint32_t kHelloRepeatTicks = 300;    // before a datagram HELLO is repeated
+constexpr uint32_t kSilenceSeconds = 130;      // silence of a connected server
+constexpr uint32_t kFailedSilenceSeconds = 3;  // the same after kFailedSends failed sends
+constexpr uint32_t kFailedSends = 2;
+constexpr uint32_t kPingSeconds = 30;          // silence, and time since the last send, before PING
 
 // Tops up an own free queue that runs low.
 TSError TopUp(MorlixConnection* c) {
@@ -24,6 +34,34 @@
     const uint32_t n = c->sendFailures;
     SystemLeaveInterrupt();
     return n;
+}
+
+// The ticks that HELLO may go unanswered; a reported send failure shortens them.
+uint32_t AnswerLimit(MorlixConnection* c) {
+    return SendFailures(c) ? kFailedHelloTicks : kAttemptTicks;
+}
+
+// The seconds that a connected server may stay silent; repeated send failures shorten them.
+uint32_t SilenceLimit(MorlixConnection* c) {
+    return SendFailures(c) >= kFailedSends ? kFailedSilenceSeconds : kSilenceSeconds;
+}
+
+// Reads and clears the flag that the stream's callback sets on its own thread.
+bool TakeDisconnected(MorlixConnection* c) {
+    SystemEnterInterrupt();
+    const bool disconnected = c->disconnected != 0;
+    c->disconnected = 0;
+    SystemLeaveInterrupt();
+    return disconnected;
+}
+
+// Reads and clears the note that the aliases of the connection's endpoint changed.
+bool TakeAliasChange(MorlixConnection* c) {
+    SystemEnterInterrupt();
+    const bool changed = gMorlixAliasRef && gMorlixAliasRef == c->endpoint;
+    if (changed) gMorlixAliasRef = nullptr;
+    SystemLeaveInterrupt();
+    return changed;
 }
 
 TSError StateStep(MorlixConnection* c) {
@@ -47,11 +85,10 @@
         return _MorlixSendHello(c);
     }
     case kMorlixHelloSent:
-        // A reported send failure shortens the wait from 600 ticks to 180. Past 300 ticks a
-        // datagram HELLO is repeated once, as it may have been lost; a stream resends by itself.
-        if ((SendFailures(c) && ticks > 180) || ticks > 600) {
+        // A datagram HELLO is repeated once, as it may have been lost; a stream resends by itself.
+        if (ticks > AnswerLimit(c)) {
             _MorlixServerOffline(c);
-        } else if (ticks > 300 && c->transport != kMorlixTCP && !c->helloResent) {
+        } else if (ticks > kHelloRepeatTicks && c->transport != kMorlixTCP && !c->helloResent) {
             c->helloResent = 1;
             return _MorlixSendHello(c);
         }
@@ -62,18 +99,18 @@
             c->state = kMorlixHelloToSend;
             return StateStep(c);
         }
-        // Status 3 may last up to 600 ticks; any other value, including the 0 of a missing
+        // Status 3 may last up to kAttemptTicks; any other value, including the 0 of a missing
         // endpoint, ends the attempt.
-        if (status != 3 || ticks > 600) _MorlixServerOffline(c);
+        if (status != 3 || ticks > kAttemptTicks) _MorlixServerOffline(c);
         return kTSNoError;
     }
     case kMorlixConnected: {
         const uint32_t silence = now - c->lastReceived;
         // With nothing sent or heard since second 0, PINGs go out at 31, 62, 93 and 124, and the
         // connection goes offline at 131.
-        if ((SendFailures(c) >= 2 && silence > 3) || silence >= 131) {
+        if (silence > SilenceLimit(c)) {
             _MorlixServerOffline(c);
-        } else if (silence > 30 && now - c->lastSent > 30) {
+        } else if (silence > kPingSeconds && now - c->lastSent > kPingSeconds) {
             c->lastSent = now;
             return _MorlixSendString(c, "MORLIX PING HOSTID=%lu", (unsigned long)c->hostNumber);
         }
@@ -82,6 +119,13 @@
     default:
         return kTSNoError;
     }
+}
+
+// Republishes the host records once the session saw itself at a new address.
+void RepublishHosts(MorlixConnection* c) {
+    if (c->transport != kMorlixShared || !TakeAliasChange(c)) return;
+    if (gNT_AliasesProc) gNT_AliasesProc(c->endpoint, c->aliases, 4);
+    _MorlixReinsert(c);
 }
 
 }  // namespace
@@ -108,26 +152,12 @@
     // Emptied before StateStep, so that waiting arrivals count before the silence is judged.
     while (QueueElement* e = QueueRemove(c->receivedQueue))
         MorlixPacket(c, reinterpret_cast<NetworkQueueElement*>(e));
-    SystemEnterInterrupt();  // the stream's callback sets the flag on its own thread
-    const uint8_t disconnected = c->disconnected;
-    c->disconnected = 0;
-    SystemLeaveInterrupt();
-    if (disconnected) _MorlixServerOffline(c);
+    if (TakeDisconnected(c)) _MorlixServerOffline(c);
     if (c->state != kMorlixOffline && c->state != kMorlixRefused) _MorlixDiscoveryStep(c);
     err = c->state == kMorlixRefused ? kTSNoError : StateStep(c);
     // Runs even if StateStep failed; its own error takes precedence in the result.
     const TSError channels = _MorlixChannelsTickle(c);
-    if (c->transport == kMorlixShared) {
-        // The session saw itself at a new address: host records are republished.
-        SystemEnterInterrupt();
-        const bool changed = gMorlixAliasRef && gMorlixAliasRef == c->endpoint;
-        if (changed) gMorlixAliasRef = nullptr;
-        SystemLeaveInterrupt();
-        if (changed) {
-            if (gNT_AliasesProc) gNT_AliasesProc(c->endpoint, c->aliases, 4);
-            _MorlixReinsert(c);
-        }
-    }
+    RepublishHosts(c);
     gRecurse = false;
     return channels != kTSNoError ? channels : err;
 }
